Several thread timer tests let the timer's handler, or the application's exception handler, write to local variables of the test body. The timer is only deleted in TearDown, so it can tick after those locals are gone. A failing wait, or a tick on the wrong thread, then writes to dead stack memory instead of giving a clean failure. One handler also publishes its tick before it has disabled the timer. What handlers write must stay valid as long as the timer lives, and results must be complete when a test reads them. Also cover stopping a timer from outside while its handler runs in the worker.

The fixture creates the timer in SetUp and deletes it in TearDown. A timer that a test leaves enabled therefore lives on after the test body has returned. Anything its handler refers to has to live at least as long, and several tests break that rule by capturing locals of the body by reference.

TicksOnTheMainThreadUntilDisabled is the clearest case, because it breaks the rule even when it passes. It enables the timer a second time, waits for Ticks >= 6 and returns with the timer still enabled. The handler holds a reference to onMainThread, whose lifetime has just ended. On the main thread the handler does not touch the flag, so nothing happens. If a tick came on another thread, which is the very fault the flag exists to catch, the handler would write false into dead stack memory.

The same test has a smaller gap: onMainThread is checked after the first three ticks, but not after the timer has been enabled again. A restarted worker that ran its handler on the wrong thread would pass unnoticed. Once the record lives in the fixture, checking it a second time costs one line.

In WithoutSynchronizeAHandlerThatReEnablesTheTimerKeepsItsOneWorker the danger is on the failure path. Suppose start is 7 and PumpUntil gives up because the tick is late. ASSERT_TRUE returns from the body, handled is destroyed, and the worker may still run the handler and execute ++handled before TearDown has deleted the timer. A slow machine would then show a corrupted stack next to the failed assertion. With the count kept in Ticks, the same late tick increments a fixture member that still exists, and the only outcome is the failure at start 7.

ARaisingHandlerEndsTheWorkerUntilRestarted has this problem with two strings. Application->OnException captures reported and sender by reference, and the ASSERT_TRUE on reported can return early. A report that arrives later would assign to destroyed std::string objects, which is worse than a stray bool. The wait also watches reported, which is assigned before sender, so the condition already holds while the record is only half written. That is harmless if the report comes on the main thread, which is probably so, but the test does not need to depend on it.

The second kind of fault is one of order. In DisabledByItsOwnHandlerAndEnabledAgain the handler does ++Ticks first and Timer->SetEnabled(false) afterwards. With synchronize false this runs in the worker, while the main thread waits for Ticks == 1. The main thread can see 1 while the timer is still enabled, so the test moves on before the handler has done what the test is about.

With values: if the worker is preempted between the two statements, Ticks is 1 and Timer->Enabled() is true at the moment the wait succeeds. With the two statements in the other order, Ticks is still 0 at that point and the wait continues. When Ticks becomes 1, Enabled() is already false. That lets the test check Enabled() directly after the wait, in both modes.

For the lifetimes I considered stopping the timer at the end of each body. That does not help when an ASSERT returns early, unless every such test gets a scope guard, and the guard would have to be declared after the locals to be destroyed before them. Holding the state through shared pointers would work but is heavy for a few counters. The fixture already owns Ticks and outlives TearDown, so its members are the natural place.

That also simplifies the handlers. The default handler from SetUp can count WorkerTicks whenever it runs off the main thread, and then Ticks. TicksOnTheMainThreadUntilDisabled needs no handler of its own and expects WorkerTicks to be 0. WithoutSynchronizeTicksInTheWorker uses the same handler and expects WorkerTicks to equal the total. The handlers that keep their own code capture only this.

The comparison of WorkerTicks with Ticks has to wait until the timer is stopped. While the worker runs, it may have incremented one counter and not yet the other. So I compare after Timer->SetEnabled(false), against stoppedAt. The timer stops and joins its worker when it is disabled from outside the handler, so both counters are final there.

For the exception record I keep the message and the sender's class name in two fixture strings, and count the report in an atomic Reports after both are assigned. The test waits for Reports >= 1 and then reads the strings. Since the atomic increment comes last, a reader that sees it also sees both strings, whichever thread made the report. The expected values remain "no paint" and "TQzThTimer".

All of this relies on one property of the timer: once it has been disabled or deleted from outside, no handler is still running. The present check in WithoutSynchronizeTicksInTheWorker only compares Ticks over 30ms, with a handler so short that it is hardly ever caught in the middle. I want a case with a handler that counts WorkerTicks on entry, sleeps 20ms and counts Ticks at the end.

In that case the main thread waits for WorkerTicks to rise and then stops the timer, first by disabling it and then by deleting it. On the first pass WorkerTicks goes from 0 to 1 while Ticks is still 0, so a stop that did not wait would leave them as 1 and 0. A stop that joins the worker leaves them equal and above the starting value. No tick may follow in either pass. The wait must not pump the main thread's work, so the sleeping loop that WithoutSynchronizeTicksInTheWorker writes out becomes a helper that both tests use, with the same bound of 5s and the same 1ms step.

What the tests demand of the timer is not loosened anywhere. The tick thresholds of 3 and 6, the single tick per start and the 20 starts remain as they are. The thread check is stricter, because it also covers the ticks after the restart and those up to the stop. The cost is two extra quiet periods in TicksWhilePumping and at least two 20ms handlers, which is acceptable for a test of this kind.

@@ -23,7 +23,10 @@
     void SetUp() override {
         Timer = new TQzThreadTimer(nullptr);
         Timer->SetInterval(2);
-        Timer->OnTimer = [this](TObject*) { ++Ticks; };
+        Timer->OnTimer = [this](TObject*) {
+            if (!IsMainThread()) ++WorkerTicks;
+            ++Ticks;
+        };
     }
     void TearDown() override {
         if (Timer) delete Timer;
@@ -51,44 +54,81 @@
         return Ticks - before;
     }
 
+    // Waits without doing the main thread's share of the work until `done`
+    // holds; false when it did not within a few seconds.
+    static bool SleepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     TQzThreadTimer* Timer = nullptr;
+    // What the handlers write. It is kept here and not in a test's locals: a
+    // timer left enabled, or one whose test failed half-way, may tick until
+    // TearDown has freed it.
     std::atomic<int> Ticks{0};
+    // The ticks handled off the main thread, counted before Ticks.
+    std::atomic<int> WorkerTicks{0};
+    // What OnException was told; complete once Reports has counted it.
+    std::string ReportedMessage;
+    std::string ReportedSender;
+    std::atomic<int> Reports{0};
 };
 
 TEST_F(ThreadTimerTest, TicksOnTheMainThreadUntilDisabled) {
     EXPECT_FALSE(Timer->Enabled());
     EXPECT_EQ(TicksWhilePumping(), 0);
-    std::atomic<bool> onMainThread{true};
-    Timer->OnTimer = [&](TObject*) {
-        if (!IsMainThread()) onMainThread = false;
-        ++Ticks;
-    };
     Timer->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return Ticks >= 3; }));
-    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(WorkerTicks, 0);
     Timer->SetEnabled(false);
     EXPECT_EQ(TicksWhilePumping(), 0);
     Timer->SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return Ticks >= 6; }));
+    EXPECT_EQ(WorkerTicks, 0);
 }
 
 TEST_F(ThreadTimerTest, WithoutSynchronizeTicksInTheWorker) {
-    std::atomic<bool> inWorker{true};
     Timer->SetSynchronize(false);
-    Timer->OnTimer = [&](TObject*) {
-        if (IsMainThread()) inWorker = false;
-        ++Ticks;
-    };
     Timer->SetEnabled(true);
     // No pumping: the main thread is not needed.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (Ticks < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_GE(Ticks, 3);
-    EXPECT_TRUE(inWorker);
-    Timer->SetEnabled(false);
+    EXPECT_TRUE(SleepUntil([&] { return Ticks >= 3; }));
+    Timer->SetEnabled(false);
+    // The worker has ended, so both counts are final.
     const int stoppedAt = Ticks;
+    EXPECT_EQ(WorkerTicks, stoppedAt);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(Ticks, stoppedAt);
+}
+
+// Disabling or freeing the timer from outside waits for a handler that is
+// under way in the worker: each one that began has also ended by then.
+TEST_F(ThreadTimerTest, StoppedFromOutsideOnlyAfterItsHandlerInTheWorkerReturned) {
+    Timer->SetSynchronize(false);
+    Timer->OnTimer = [this](TObject*) {
+        ++WorkerTicks;
+        std::this_thread::sleep_for(20ms);
+        ++Ticks;
+    };
+    for (bool freed : {false, true}) {
+        const int before = WorkerTicks;
+        Timer->SetEnabled(true);
+        ASSERT_TRUE(SleepUntil([&] { return WorkerTicks > before; })) << freed;
+        if (freed) {
+            delete Timer;
+            Timer = nullptr;
+        } else {
+            Timer->SetEnabled(false);
+        }
+        const int ended = Ticks;
+        EXPECT_GT(ended, before) << freed;
+        EXPECT_EQ(WorkerTicks, ended) << freed;
+        EXPECT_EQ(TicksWhilePumping(), 0) << freed;
+        EXPECT_EQ(WorkerTicks, ended) << freed;
+    }
 }
 
 TEST_F(ThreadTimerTest, DisabledByItsOwnHandlerAndEnabledAgain) {
@@ -96,11 +136,13 @@
         Ticks = 0;
         Timer->SetSynchronize(synchronize);
         Timer->OnTimer = [this](TObject*) {
+            Timer->SetEnabled(false);
+            // Last: the test goes on as soon as it sees the count.
             ++Ticks;
-            Timer->SetEnabled(false);
         };
         Timer->SetEnabled(true);
         ASSERT_TRUE(PumpUntil([&] { return Ticks == 1; })) << synchronize;
+        EXPECT_FALSE(Timer->Enabled()) << synchronize;
         EXPECT_EQ(TicksWhilePumping(), 0) << synchronize;
         EXPECT_FALSE(Timer->Enabled());
         Timer->SetEnabled(true);
@@ -126,16 +168,15 @@
 TEST_F(ThreadTimerTest, WithoutSynchronizeAHandlerThatReEnablesTheTimerKeepsItsOneWorker) {
     Timer->SetInterval(1);
     Timer->SetSynchronize(false);
-    std::atomic<int> handled{0};
-    Timer->OnTimer = [this, &handled](TObject*) {
+    Timer->OnTimer = [this](TObject*) {
         Timer->SetEnabled(false);
         Timer->SetEnabled(true);
         Timer->SetEnabled(false);
-        ++handled;
+        ++Ticks;
     };
     for (int start = 1; start <= 20; ++start) {
         Timer->SetEnabled(true);
-        ASSERT_TRUE(PumpUntil([&] { return handled == start; })) << start;
+        ASSERT_TRUE(PumpUntil([&] { return Ticks == start; })) << start;
     }
 }
 
@@ -155,20 +196,20 @@
 }
 
 TEST_F(ThreadTimerTest, ARaisingHandlerEndsTheWorkerUntilRestarted) {
-    std::string reported;
-    std::string sender;
-    Application->OnException = [&](TObject* from, Exception* e) {
-        reported = e->Message();
-        sender = from->ClassName();
+    Application->OnException = [this](TObject* from, Exception* e) {
+        ReportedMessage = e->Message();
+        ReportedSender = from->ClassName();
+        // Last: the test reads the two once it sees the count.
+        ++Reports;
     };
     Timer->OnTimer = [this](TObject*) {
         ++Ticks;
         throw Exception("no paint");
     };
     Timer->SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }));
-    EXPECT_EQ(reported, "no paint");
-    EXPECT_EQ(sender, "TQzThTimer");
+    ASSERT_TRUE(PumpUntil([&] { return Reports >= 1; }));
+    EXPECT_EQ(ReportedMessage, "no paint");
+    EXPECT_EQ(ReportedSender, "TQzThTimer");
     EXPECT_EQ(TicksWhilePumping(), 0);
     EXPECT_TRUE(Timer->Enabled());
 
